The durable run test accepts an exception that escapes a run after its failure message on any failing storage, though only a dead disk explains one. On a disk that recovers, it must fail the test and show its text, so real faults are not hidden.

runOn catches whatever fillFromCurrentRecord throws and turns it into RunOutcome::RecordFailed, provided that some message was shown and storage.failed() is true. The comment there justifies this for a dead disk, where the journal cannot be rolled back and Cancel's own read fails. The condition does not say that, however. FaultStorage::failed() is also true when a single operation failed and all later ones work, so an exception on such a device is swallowed too, and its text is lost.

FaultStorage does not expose whether it crashes, but the test has device.crashes. I therefore let runOn keep the exception's text in RunResult and let the test judge it, rather than add a parameter to runOn. An optional string separates "nothing was thrown" from an exception whose what() is empty. The outcome stays RecordFailed in the tolerated case, so the ASSERT_EQ on it works as before for the dying devices.

Take a device with crashes false, where the run shows the message for record 5 and then throws. Today the outcome becomes RecordFailed, the ASSERT_EQ passes, and nothing at that point mentions the exception. With the change, escaped holds the text and the new expectation fails and prints it. With crashes true, the same sequence is still accepted. I also tighten the guard: any message satisfies ports.messages.empty() being false, even one such as kFileLocked, which names no record. Requiring reportedRecord to be nonzero means that the exception is rethrown in that case. The same function already fills result.reported, and record positions start at 1, so 0 is free to mean that no failed record was named.

The new expectation should hold for the program as it stands: after one failed operation the rollback can write again, so Cancel probably reads the record without trouble. That follows from the cause the comment gives, but it still has to be checked by running the two full-disk devices. An exception without any storage failure is rethrown, as it is now.

@@ -41,6 +41,7 @@
     int filled = 0;      // records the run counts as filled
     int operations = 0;  // changing operations the storage was asked for
     std::string reason;
+    std::optional<std::string> escaped;  // what the run threw after its failure message
 };
 
 // A whole run from the first record over `file`, every change going through `storage`.
@@ -64,11 +65,13 @@
     RunResult result;
     try {
         result.outcome = run.fillFromCurrentRecord();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A dead disk fails the failure path's own Cancel, which reads the record again past
         // a journal that cannot be rolled back: that reaches the error box after the message.
-        if (ports.messages.empty() || !storage.failed()) throw;
+        // The text is kept for the caller, who knows whether the disk is dead.
+        if (reportedRecord(ports.messages) == 0 || !storage.failed()) throw;
         result.outcome = database::RunOutcome::RecordFailed;
+        result.escaped = error.what();
     }
     connection.close();
     result.reported = reportedRecord(ports.messages);
@@ -164,6 +167,11 @@
         SCOPED_TRACE("failing operation " + std::to_string(failAt) + " of " +
                      std::to_string(result.operations));
         ASSERT_EQ(result.outcome, database::RunOutcome::RecordFailed);
+        if (!device.crashes) {
+            // Only one operation failed, so the journal can be rolled back and Cancel can read.
+            EXPECT_FALSE(result.escaped.has_value())
+                << "thrown after the message: " << result.escaped.value_or("");
+        }
         EXPECT_NE(result.reason.find(file), std::string::npos) << result.reason;
         const std::vector<bool> filled = filledRecords(file);
         const auto saved =
